The path tests do not show what happens when an element that has children is itself repeated. Pin down that the ordinal picks only the last step's element and that earlier steps take the first of their name, because a layout with repeated groups depends on it.

zevxml2.h states that every path step takes the first element of its name, except the last step, which takes the one its ordinal names. The present sets around "Esc" use paths such as "Head/Code", "Name" and the empty path, all with an empty ordinal. The reads at the end ask for a missing "Body/Item" with ordinal "3" and a missing attribute "none". None of these creates a second element of a parent's name, so they cannot tell a correct walk from one that applies the ordinal to the parent too, or one that follows the last parent created.

I want a small repeated group in the same table, so that it makes the same trip through a body as the other values. The order of the sets matters. The attribute id is set on "Row" with ordinal "1" first, which makes two rows exist before any cell does. Then "Row/Cell" is set with ordinals "1" and "0", and both cells have to land in the first row. An attribute font on the second cell and an id on the first row show that attributes follow the same rule.

Reading the cells back by the same path is not enough, because a set and a get that share the same mistake would agree with each other. If the ordinal also applied to the parent, "Row/Cell" with "1" would put "b" into the second row and still read it back as "b". The check that exposes this reads the text of "Row" with ordinal "1": under the documented rule it is empty, while under the mistaken walk it holds "b". I leave out the text of the first row, since that would pin how the texts of several children are joined, which is a different question.

The upper edge matters as well. "Row/Cell" with ordinal "2" and "Row" with ordinal "2" must both return -1, which shows that the sets create no extra cell in the first row and no third row. The existing buf serves for these two reads. The library needs no change, because these expectations follow from the header's description of paths and results.

@@ -44,6 +44,12 @@
         {"Name", "", "\xe4\xb8\xad\xe6\x96\x87", 0, ""},
         {"Head/Code", "", "0200", 0, ""},     // set twice: the last value
         {"Esc", "", "</Esc><x>&amp;", 0, ""},
+        // A repeated group: both rows exist before the cells are set.
+        {"Row", "1", "second", 1, "id"},
+        {"Row/Cell", "1", "b", 0, ""},        // the second cell of the first row
+        {"Row/Cell", "0", "a", 0, ""},
+        {"Row/Cell", "1", "bold", 1, "font"},
+        {"Row", "0", "first", 1, "id"},
     };
     char *body = pgNewCommArea + iMSGHEADLEN;
     {
@@ -71,6 +77,16 @@
     EXPECT_EQ(kolGetXml2NodeValue(d.root, "Body/Item", "3", buf, 0, ""), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(Get(d.root, "Head/Code", "", 1, "none"), "");
+    // The ordinal is the last step's; a step before it takes the first element of its name.
+    EXPECT_EQ(Get(d.root, "Row", "0", 1, "id"), "first");
+    EXPECT_EQ(Get(d.root, "Row", "1", 1, "id"), "second");
+    EXPECT_EQ(Get(d.root, "Row/Cell", "0"), "a");
+    EXPECT_EQ(Get(d.root, "Row/Cell", "1"), "b");
+    EXPECT_EQ(Get(d.root, "Row/Cell", "0", 1, "font"), "");
+    EXPECT_EQ(Get(d.root, "Row/Cell", "1", 1, "font"), "bold");
+    EXPECT_EQ(Get(d.root, "Row", "1"), "");  // no cell went into the second row
+    EXPECT_EQ(kolGetXml2NodeValue(d.root, "Row/Cell", "2", buf, 0, ""), -1);
+    EXPECT_EQ(kolGetXml2NodeValue(d.root, "Row", "2", buf, 0, ""), -1);
 }
 
 TEST(Xml2, RefusedArgumentsChangeNothing) {
